Input that the device service keeps aside while the window is busy does not always reach the port. If the port lends its buffers again while a kept SysEx is still arriving, that SysEx stays kept after it is complete, and everything behind it waits too, although buffers are free. A kept piece longer than the buffer it goes into loses its tail without any error. Short messages waiting behind a SysEx pile up without limit. Kept input should arrive whole, in order and as soon as a buffer is free, within bounded memory, with dropped short messages counted as lost.

I start with what is kept and why. When no lent buffer is free, NextBuffer gives the framer the scratch buffer spillBuffer and sets spilling. BufferDone then copies the recorded bytes into a Spilled entry at the back of the spill deque. ShortMessage puts a short message behind whatever already waits there, because sending it directly would overtake the SysEx. That ordering is right, and I want to keep it.

The worst problem is in when the spill is emptied. HandOverSpilled runs when a buffer is lent, as its comment says, while the spilling branch of BufferDone only stores the piece and returns. A piece that the framer is still filling is not in the spill yet. So if the port lends its buffers during that time, the handover finds nothing to send, and the buffers simply become free.

When that piece completes, it enters the spill beside free buffers and nothing sends it on. NextBuffer demands an empty spill before it uses a free buffer, so the next SysEx is kept as well, and ShortMessage queues behind it. A port probably lends a buffer again only after getting it back. In that case no further lending happens, and input stands still until a reset.

A small example shows it. Suppose the only buffer, 16 bytes long, is with the window when F0 7E arrives, so those bytes go to spillBuffer. The port then lends the buffer, and the spill is still empty. Now F7 arrives, followed by the note 90 3C 40. Today the three-byte SysEx sits in the spill and the note, packed as 0x403C90, sits behind it, while the 16-byte buffer stays free. With the new lines, BufferDone hands the piece over at once. The port gets MIM_LONGDATA with dwBytesRecorded 3, and then the note goes straight out as MIM_DATA.

The remedy is for BufferDone to call HandOverSpilled right after it keeps a piece. This is safe inside the framer's call, because the branch for a lent buffer already reaches the driver callback from the same place through ReturnBuffer. If no buffer is free, the handover meets a SysEx at the front and returns without doing anything. I considered moving the half-filled scratch bytes into a buffer at the moment it is lent, but the framer holds a pointer into spillBuffer, so its interface would have to change for that.

The second problem is the copy in HandOverSpilled. It takes the smaller of the piece size and dwBufferLength, and then pops the whole entry. A piece can be as long as the buffer lent last, and the buffer it finally goes into may be shorter. Say the port lends 8 bytes and then 16 bytes, both fill, and a 16-byte piece is kept. If the 8-byte buffer comes back first, the port receives 8 bytes under MIM_LONGDATA, and the other 8 vanish with neither an error nor a lost count.

With the new lines the same 8-byte buffer takes the first 8 bytes, and the remaining 8 stay at the front of the spill for the next buffer. The framer's contract already says that a full buffer means the message goes on in the next one, so a port should need no new rule. The cut flag belongs to the end of the piece, so TakeSysex reports it only with the part that finishes the piece. Earlier parts go out as MIM_LONGDATA, and every part carries the same time stamp.

The third problem is memory. NextBuffer checks spillBytes against spillLimit, but ShortMessage pushes without any check, and each entry carries an empty vector besides its few useful fields. A window that is held up while a controller keeps sending makes the deque grow for as long as that lasts. I therefore give short messages a limit of 65536. At a thousand messages a second that is a little over 65 seconds of input.

I keep that limit apart from the byte limit on purpose. InputSpillLimit is documented as a bound on SysEx bytes, and tests pass their own values for it. If a short message used up part of that budget, a SysEx that exactly fits today could be refused. Past the new limit the newest short message is dropped and MessageLost counts it, so the loss shows up in the same counter as a dropped SysEx. Dropping the oldest instead would mean taking entries out from behind a SysEx that is still waiting.

These three points share one data structure, so I move it into a small class, InputSpill, rather than patch each place. All SysEx bytes lie in one byte queue, and an entry records only its kind, its length or packed value, its cut flag and its time. The size of the byte queue is then the kept total, so no separate spillBytes has to be kept in step. Taking part of a piece becomes a matter of removing bytes from the front and lowering the entry's length. The class does no locking, since the device already holds its mutex wherever it uses the spill.

The byte check itself keeps its meaning. Today a piece is refused when spillBytes + bufferLength exceeds spillLimit. HasRoomFor accepts it when the kept bytes plus the requested length are at most the limit, which is the same boundary. A piece that is partly handed over releases just the bytes that have left.

Reset needs some care. It calls framer.Reset() first, which can bring a half-filled scratch piece back through BufferDone. If a lent buffer is free at that moment, the piece now goes out in it, just as a half-filled lent buffer would, instead of being counted as lost. What is still in the spill after that is discarded, and Clear returns the number of SysEx pieces for LostMessages. Waiting short messages stay out of that count, as they do now, and a piece whose first part has already gone out still counts once.

One limitation remains in the other direction. A piece kept at a small buffer length and handed into a larger buffer still fills only part of it, as it does today. Joining it with the piece after it would mean tracking which pieces belong to one message. Nothing is lost in that case, so I leave it alone.

Tests should pin down the stall first: take the only buffer, send the start of a SysEx, lend the buffer, send the end and then a note, and expect both in order without another lend. A second test should hand a 16-byte piece to two 8-byte buffers and compare all 16 bytes, and a variant with a cut message should see MIM_LONGERROR on the second part only. A third should keep one SysEx, send 65537 short messages, and expect exactly one lost message and 65536 delivered once a buffer is lent. The existing checks of the byte limit should hold as they stand.

@@ -85,6 +85,100 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most short messages an input keeps behind a waiting SysEx: over a minute of a controller
+// that sends a thousand a second.
+constexpr std::size_t kSpilledShortLimit = 65536;
+
+// The input kept, in the order it came, while no lent buffer is free: pieces of SysEx and the
+// short messages behind them. The bytes of all pieces lie in one queue, so its size is the kept
+// total and a piece can leave in parts. It does not lock; the input device does.
+class InputSpill {
+public:
+    // A channel or system message, packed as the framer reports it.
+    struct TShort {
+        std::uint32_t Packed = 0;
+        std::uint32_t Time = 0;
+    };
+
+    // What one lent buffer took of the oldest piece.
+    struct TPart {
+        std::uint32_t Count = 0;
+        bool Cut = false;
+        std::uint32_t Time = 0;
+    };
+
+    explicit InputSpill(std::size_t byteLimit) : byteLimit(byteLimit) {}
+
+    bool Empty() const { return entries.empty(); }
+
+    // Whether a piece of up to count bytes can still be kept.
+    bool HasRoomFor(std::size_t count) const { return bytes.size() + count <= byteLimit; }
+
+    // Whether the oldest entry is a piece of SysEx. Like the Take calls, only for a spill that
+    // is not empty.
+    bool SysexIsNext() const { return entries.front().Sysex; }
+
+    // False when too many short messages wait already; the message is not kept then.
+    bool PutShort(const TShort& message) {
+        if (shortCount >= kSpilledShortLimit)
+            return false;
+        entries.push_back(
+            {.Sysex = false, .Cut = false, .Value = message.Packed, .Time = message.Time});
+        ++shortCount;
+        return true;
+    }
+
+    void PutSysex(const std::uint8_t* data, std::uint32_t count, bool cut, std::uint32_t time) {
+        bytes.insert(bytes.end(), data, data + count);
+        entries.push_back({.Sysex = true, .Cut = cut, .Value = count, .Time = time});
+    }
+
+    TShort TakeShort() {
+        const TShort message{.Packed = entries.front().Value, .Time = entries.front().Time};
+        entries.pop_front();
+        --shortCount;
+        return message;
+    }
+
+    // Moves as much of the oldest piece as fits into target. What does not fit stays in front
+    // for the next buffer, and only the last part is marked cut.
+    TPart TakeSysex(std::uint8_t* target, std::uint32_t capacity) {
+        Entry& piece = entries.front();
+        const std::uint32_t count = std::min(piece.Value, capacity);
+        const auto end = bytes.begin() + count;
+        std::copy(bytes.begin(), end, target);
+        bytes.erase(bytes.begin(), end);
+        piece.Value -= count;
+        const bool finished = piece.Value == 0;
+        const TPart part{.Count = count, .Cut = finished && piece.Cut, .Time = piece.Time};
+        if (finished)
+            entries.pop_front();
+        return part;
+    }
+
+    // Discards everything and returns how many pieces of SysEx were among it.
+    std::uint32_t Clear() {
+        const auto pieces = static_cast<std::uint32_t>(entries.size() - shortCount);
+        entries.clear();
+        bytes.clear();
+        shortCount = 0;
+        return pieces;
+    }
+
+private:
+    struct Entry {
+        bool Sysex = false;
+        bool Cut = false;
+        std::uint32_t Value = 0; // the packed message, or how many bytes of the piece still wait
+        std::uint32_t Time = 0;
+    };
+
+    const std::size_t byteLimit;
+    std::deque<Entry> entries;
+    std::deque<std::uint8_t> bytes; // of every kept piece, oldest first
+    std::size_t shortCount = 0;
+};
 } // namespace
 
 // One open input: the framer turns the backend's byte stream back into messages; this lends
@@ -103,7 +197,7 @@
     // spillLimit bounds the total bytes of SysEx pieces kept aside while no lent buffer is free.
     InputDevice(const TCaller& caller, std::size_t spillLimit)
         : handle(caller.Handle), callback(caller.Callback), instance(caller.Instance),
-          spillLimit(spillLimit) {}
+          spill(spillLimit) {}
 
     // Runs on the backend's thread. The framer calls ShortMessage, NextBuffer, BufferDone and
     // MessageLost from inside ByteIn, so they and the driver callback they reach all run under
@@ -123,7 +217,7 @@
 
     // Lending a buffer immediately hands over kept input, so this buffer may come back filled
     // through the callback before AddBuffer returns. The length of the latest buffer lent sizes
-    // every later spill piece.
+    // every later spill piece; a piece too long for the buffer it goes into continues in the next.
     MMRESULT AddBuffer(MIDIHDR* header) {
         const std::lock_guard lock(mutex);
         if ((header->dwFlags & MHDR_PREPARED) == 0)
@@ -163,12 +257,9 @@
         const std::lock_guard lock(mutex);
         started = false;
         framer.Reset();
-        // What was kept for the window never reaches it now.
-        for (const Spilled& message : spill)
-            if (message.Long)
-                LostMessages.fetch_add(1, std::memory_order_relaxed);
-        spill.clear();
-        spillBytes = 0;
+        // A piece the framer was still filling has just gone out if a lent buffer was free. What
+        // is kept even so never reaches the window now.
+        LostMessages.fetch_add(spill.Clear(), std::memory_order_relaxed);
         while (!freeBuffers.empty()) {
             MIDIHDR* header = freeBuffers.front();
             freeBuffers.pop_front();
@@ -190,24 +281,14 @@
     std::atomic<std::uint32_t> LostMessages{0};
 
 private:
-    // A message waiting for a lent buffer: a piece of SysEx, or a short message behind one.
-    struct Spilled {
-        // Long chooses the fields in use: Bytes and Cut for a SysEx piece, Packed for a short
-        // message, and Time for both.
-        bool Long = false;
-        std::vector<std::uint8_t> Bytes;
-        bool Cut = false;
-        std::uint32_t Packed = 0;
-        std::uint32_t Time = 0;
-    };
-
     // Message, then time stamp, as the driver reports them.
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
     void ShortMessage(std::uint32_t packed, std::uint32_t time) override {
         // Sending now would overtake the SysEx waiting ahead of it, so the message goes to the
-        // back of the spill instead.
-        if (!spill.empty()) { // kept behind the SysEx that waits, in order
-            spill.push_back({false, {}, false, packed, time});
+        // back of the spill instead, or is lost when too many wait there already.
+        if (!spill.Empty()) {
+            if (!spill.PutShort({.Packed = packed, .Time = time}))
+                MessageLost();
             return;
         }
         callback(handle, MIM_DATA, instance, packed, time);
@@ -216,13 +297,13 @@
     // A free buffer is lent only when nothing is kept; otherwise later SysEx would overtake
     // earlier pieces.
     TMidiFramer::TBuffer NextBuffer() override {
-        if (spill.empty() && !freeBuffers.empty()) {
+        if (spill.Empty() && !freeBuffers.empty()) {
             current = freeBuffers.front();
             freeBuffers.pop_front();
             return {current->lpData, current->dwBufferLength};
         }
-        // Every lent buffer is taken (or waits behind kept input): keep this one aside.
-        if (bufferLength == 0 || spillBytes + bufferLength > spillLimit)
+        // Every lent buffer is taken: keep this one aside.
+        if (bufferLength == 0 || !spill.HasRoomFor(bufferLength))
             return {};
         // One scratch buffer serves every piece; only the recorded bytes are copied out in
         // BufferDone.
@@ -232,16 +313,14 @@
     }
 
     // The spilling flag tells which buffer the framer just finished. A kept piece holds only its
-    // recorded bytes, and spillBytes grows by that amount. A lent buffer goes back marked as an
-    // error when the framer reports it cut.
+    // recorded bytes. A lent buffer goes back marked as an error when the framer reports it cut.
     void BufferDone(std::uint32_t recorded, bool cut, std::uint32_t time) override {
         if (spilling) {
             spilling = false;
-            spill.push_back(
-                {true,
-                 std::vector<std::uint8_t>(spillBuffer.begin(), spillBuffer.begin() + recorded),
-                 cut, 0, time});
-            spillBytes += recorded;
+            spill.PutSysex(spillBuffer.data(), recorded, cut, time);
+            // The port may have lent buffers while this piece was being filled. If it has no more
+            // to lend, only this call sends the piece on.
+            HandOverSpilled();
             return;
         }
         MIDIHDR* header = current;
@@ -250,27 +329,22 @@
         ReturnBuffer(header, cut ? MIM_LONGERROR : MIM_LONGDATA, time);
     }
 
-    // Runs whenever a buffer is lent: kept input goes out first, in the order it came.
+    // Runs whenever a buffer is lent or a kept piece is complete: kept input goes out first, in
+    // the order it came, until nothing is kept or a SysEx finds no free buffer.
     void HandOverSpilled() {
-        while (!spill.empty()) {
-            Spilled& message = spill.front();
-            if (!message.Long) {
+        while (!spill.Empty()) {
+            if (!spill.SysexIsNext()) {
+                const InputSpill::TShort message = spill.TakeShort();
                 callback(handle, MIM_DATA, instance, message.Packed, message.Time);
-            } else if (!freeBuffers.empty()) {
-                MIDIHDR* header = freeBuffers.front();
-                freeBuffers.pop_front();
-                // At most the buffer's length is copied, while spillBytes drops by the whole
-                // piece.
-                const auto count = static_cast<std::uint32_t>(
-                    std::min<std::size_t>(message.Bytes.size(), header->dwBufferLength));
-                std::copy_n(message.Bytes.begin(), count, header->lpData);
-                header->dwBytesRecorded = count;
-                spillBytes -= message.Bytes.size();
-                ReturnBuffer(header, message.Cut ? MIM_LONGERROR : MIM_LONGDATA, message.Time);
-            } else {
+                continue;
+            }
+            if (freeBuffers.empty())
                 return;
-            }
-            spill.pop_front();
+            MIDIHDR* header = freeBuffers.front();
+            freeBuffers.pop_front();
+            const InputSpill::TPart part = spill.TakeSysex(header->lpData, header->dwBufferLength);
+            header->dwBytesRecorded = part.Count;
+            ReturnBuffer(header, part.Cut ? MIM_LONGERROR : MIM_LONGDATA, part.Time);
         }
     }
 
@@ -291,11 +365,8 @@
     // Lent buffers are used in the order they were lent.
     std::deque<MIDIHDR*> freeBuffers;
     MIDIHDR* current = nullptr; // the buffer the framer is filling
-    const std::size_t spillLimit;
-    std::uint32_t bufferLength = 0; // of the port's buffers: a kept piece fits one
-    std::deque<Spilled> spill;
-    // The sum of Bytes sizes of the kept SysEx pieces, checked against spillLimit.
-    std::size_t spillBytes = 0;
+    std::uint32_t bufferLength = 0; // of the buffer lent last: the most a kept piece holds
+    InputSpill spill;
     std::vector<std::uint8_t> spillBuffer;
     bool spilling = false; // the framer fills spillBuffer
     bool started = false;
